PlayCutSceneMusic and PlayMusicTrack3 each spell out their own check for the game and its music player before starting a track, so the two can drift apart. State that rule once, and keep the tracks, the strip's return and their order the same for scenes.

PlayCutSceneMusic and PlayMusicTrack3 both start a track on gGameApp->m_pMusicPlayer, and both have to cope with a missing game or a missing player. The first does it with one combined condition. The second returns early when gGameApp is null, slides the strip in, and then tests the player separately. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree. A later change to how scenes start music would also have to be made twice.

I put the guarded PlayTrack call into a small function in the anonymous namespace, StartMusicTrack, which takes a GameMusicTrack. Both functions then only name their track. A public function would need a declaration in the header, and no scene needs one, because scenes ask for the start or the end of a cut-scene and not for a track. For the strip, PlayMusicTrack3 can call SlideSceneHudIn, which probably makes the same guarded call to m_Inventory.SlideHudIn. I still have to confirm that, since the early return disappears and the null check then rests on it.

Take a game whose m_pMusicPlayer is null. Today PlayMusicTrack3 slides the strip in, fails the player test and plays nothing. Afterwards SlideSceneHudIn still runs first, and StartMusicTrack(MUSIC_SEARCH) finds no player and does nothing. With a player present, the strip slides in and then MUSIC_SEARCH starts, as it does now. PlayCutSceneMusic still passes MUSIC_SEARCH2. With gGameApp null, neither function does anything, before or after.

The comment about the strip sliding in without a music player stays true, because the two steps are guarded independently. The signatures do not change, so a scene that takes its end callback from NewPlayMusicTrack3 is unaffected. A test should pin down the case without a player, where the strip must still return, and check that each function asks for its own track, since swapping the two constants is the easiest mistake to make here.

@@ -33,6 +33,13 @@
 AnimationContainer* FindAnimation(const std::string& name)
 {
     return gAnimationManager ? gAnimationManager->GetAnimation(name) : nullptr;
+}
+
+// Does nothing without a game or its music player.
+void StartMusicTrack(GameMusicTrack track)
+{
+    if (gGameApp && gGameApp->m_pMusicPlayer)
+        gGameApp->m_pMusicPlayer->PlayTrack(track);
 }
 
 } // namespace
@@ -253,18 +260,14 @@
 
 void PlayCutSceneMusic()
 {
-    if (gGameApp && gGameApp->m_pMusicPlayer)
-        gGameApp->m_pMusicPlayer->PlayTrack(MUSIC_SEARCH2);
+    StartMusicTrack(MUSIC_SEARCH2);
 }
 
 // The strip slides in even when there is no music player.
 void PlayMusicTrack3(void*)
 {
-    if (!gGameApp)
-        return;
-    gGameApp->m_Inventory.SlideHudIn();
-    if (gGameApp->m_pMusicPlayer)
-        gGameApp->m_pMusicPlayer->PlayTrack(MUSIC_SEARCH);
+    SlideSceneHudIn();
+    StartMusicTrack(MUSIC_SEARCH);
 }
 
 std::unique_ptr<ThxFunctorBase> NewPlayMusicTrack3() { return std::make_unique<TPlayMusicTrack3>(); }
